The daemon tests check what a push handler hears when it is added before any push, but not what one hears when it is added later. On an output, the late handler must get the pushed value instead of the default before the add returns, and earlier triggers must not be repeated to it. JSON handlers have no coverage, and nothing checks that a default arrives intact for both text types. Please cover these cases, including outputs that have neither value nor default, because a gateway depends on this when it picks up its settings.

The rule I want to pin down is the one io.h gives for handlers on an output. They are called before the add returns, with the output's current value, or with its default when nothing was pushed, and never for triggers. That sentence has several branches, and the daemon tests exercise only some of them. A client that adds its handlers at start-up relies on the rule to learn its settings, so a regression here would probably show up as a gateway running on the wrong settings.

The numeric test stops too early. Its last check is that `seen.values[1]` is "2.5", which shows that a handler already in place hears a push. At that moment the daemon holds both a default of 5 and a pushed value of 2.5, which is the state where the two halves of the rule give different answers. Nothing asks the question, though. If the daemon handed its default to every new handler, this test would still pass.

So I continue from that state instead of building it again elsewhere. A second record, `late`, goes to a second `OnNumber` handler on "settings/period", and its list must equal {"2.5"} straight after the add, without a run of the loop. A daemon that preferred the default would give {"5"}, and one that only called new handlers for future pushes would give an empty list. The first fault goes unnoticed with the present lines, and both fail with the new ones.

I then push 3 and compare both complete lists. The first handler must have "5", "2.5", "3" and the late one "2.5", "3". Comparing everything matters because the add could also have an unwanted effect on the handler that was there first, such as calling it again with 2.5. Such a call might wait in the loop, so checking the first list right after the add could miss it. After another push has gone through, a repeated "2.5" would probably sit before the "3" and break the comparison.

The wait conditions use "at least" rather than an exact count. With an exact count, a surplus value could carry a list past the expected size, and the predicate would then stay false until the limit, which test_support.h sets at 30 seconds. With a lower bound the loop stops as soon as enough has arrived, and the comparison that follows reports the actual contents. That gives a faster failure and a more useful message, and it loosens nothing, because the exact check still comes afterwards.

Triggers need the opposite expectation. The present test pushes "settings/learn" twice and waits for two calls, and then it ends. A trigger carries no value, so a handler added after those two pushes has nothing to catch up on. If the daemon treated the last trigger as a current value, the late handler would start a learn action that nobody requested at that time. I therefore add a late trigger handler, expect silence from the add, push once more, and require exactly three calls on the first handler and one on the late one.

The text types are the other gap. The comment on `Seen` names boolean, numeric, string and trigger handlers, and JSON is missing because no test adds a JSON handler. In io.h the string and JSON handler types have the same signature: a timestamp, a `const char*` and the context pointer. One recording function can therefore serve both, and I call it `OnText`. Storing the text in the vector of strings copies it, so the test never depends on how long the client keeps the pointer valid. The `Seen` comment has to mention JSON once this exists.

The restart test already contains the same recording code as a lambda inside its `io_AddStringPushHandler` call. With `OnText` available, keeping that copy would leave two versions of one thing, so the call uses the named function. Its behaviour does not change: it still appends the received text to the `Seen` behind the context pointer, and the check for "EnOcean gateway" stays as it is. Like the lambda, `OnText` ignores the timestamp, so this test gains no new condition on what a restarted daemon reports.

The new test for text defaults creates a string output with the default "front door" and a JSON output with the default {"max":21.5}. Each handler has its own record, so a value delivered to the wrong handler cannot hide in a shared list. The string must arrive as the bare text and the JSON as the text that was set. I keep the JSON to a single member without spaces on purpose, because the point is delivery, and I do not want to claim anything about how the daemon treats spacing or member order.

The same test has a third output, "settings/note", with neither a value nor a default. For a text type the tempting fault is to call the handler with an empty string, which a client could not tell from a setting that was deliberately cleared. The expected result is an empty list, meaning no call at all, and not a list holding one empty string. The recorder keeps those two outcomes apart, so `note.values.empty()` is enough.

The deletion test offers one more useful state. It currently ends once "addon/output1" exists again, now as numeric, and `get` returns 2. That shows what `dhub` sees, but not what a handler sees. A numeric handler added there must hear nothing at first, and after a push of 4 its list must be exactly {"4"}. If anything of the old boolean resource reached new handlers, either the silence or the final comparison would fail.

I considered pushing strings and JSON through `dhub` as well, but how its command line expects text to be quoted still has to be checked, and a test should not guess that. I also leave open what an existing handler hears when a default is set after it was added, because the header does not say. Everything else uses calls that io.h declares and helpers that the fixture already has, so only the tests grow and the daemon and client stay untouched.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// What the handlers heard, as text, so that one type serves boolean, numeric, string and trigger
-// handlers alike. A test passes its address as the context pointer, so it has to outlive every run
-// of the loop that can still call the handler.
+// What the handlers heard, as text, so that one type serves boolean, numeric, string, JSON and
+// trigger handlers alike. A test passes its address as the context pointer, so it has to outlive
+// every run of the loop that can still call the handler.
 struct Seen
 {
     std::vector<std::string> values;
@@ -38,6 +38,12 @@
     snprintf(buf, sizeof buf, "%g", v);
     static_cast<Seen*>(ctx)->values.push_back(buf);
 }
+// For string and JSON handlers, which have the same signature. The text is copied, so the pointer
+// need not stay valid after the call.
+void OnText(double, const char* v, void* ctx)
+{
+    static_cast<Seen*>(ctx)->values.push_back(v);
+}
 void OnTrigger(double, void* ctx)
 {
     static_cast<Seen*>(ctx)->values.push_back("trigger");
@@ -100,6 +106,19 @@
     // heard.
     ASSERT_TRUE(RunLoopUntil([&] { return seen.values.size() == 2; }));
     EXPECT_EQ(seen.values[1], "2.5");
+
+    // A handler added after the push is told the pushed value, not the default, before the add
+    // returns.
+    Seen late;
+    io_AddNumericPushHandler("settings/period", OnNumber, &late);
+    EXPECT_EQ(late.values, (std::vector<std::string>{"2.5"}));
+
+    // The next push reaches both. The whole lists are compared, so that a second call of the first
+    // handler, caused by the late add, would show as well.
+    ASSERT_EQ(Dhub({"push", "settings/period", "3"}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.values.size() >= 3 && late.values.size() >= 2; }));
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"5", "2.5", "3"}));
+    EXPECT_EQ(late.values, (std::vector<std::string>{"2.5", "3"}));
 }
 
 TEST_F(DaemonTest, TriggersAndOptionalMarks)
@@ -114,6 +133,35 @@
     ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
     ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return seen.values.size() == 2; }));
+
+    // Triggers that came before a handler are not repeated to it; it hears the next one.
+    Seen late;
+    io_AddTriggerPushHandler("settings/learn", OnTrigger, &late);
+    EXPECT_TRUE(late.values.empty());
+    ASSERT_EQ(Dhub({"push", "settings/learn"}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.values.size() >= 3 && late.values.size() >= 1; }));
+    EXPECT_EQ(seen.values.size(), 3u);
+    EXPECT_EQ(late.values.size(), 1u);
+}
+
+TEST_F(DaemonTest, TextHandlersHearTheDefaultWhenAdded)
+{
+    ASSERT_EQ(io_CreateOutput("settings/name", IO_DATA_TYPE_STRING, ""), LE_OK);
+    io_SetStringDefault("settings/name", "front door");
+    ASSERT_EQ(io_CreateOutput("settings/limits", IO_DATA_TYPE_JSON, ""), LE_OK);
+    io_SetJsonDefault("settings/limits", "{\"max\":21.5}");
+    // This one gets no default.
+    ASSERT_EQ(io_CreateOutput("settings/note", IO_DATA_TYPE_STRING, ""), LE_OK);
+
+    // A record for each handler, so that a text handed to the wrong one shows.
+    Seen name, limits, note;
+    io_AddStringPushHandler("settings/name", OnText, &name);
+    io_AddJsonPushHandler("settings/limits", OnText, &limits);
+    io_AddStringPushHandler("settings/note", OnText, &note);
+    EXPECT_EQ(name.values, (std::vector<std::string>{"front door"}));
+    EXPECT_EQ(limits.values, (std::vector<std::string>{"{\"max\":21.5}"}));
+    // No call at all, rather than a call with an empty text.
+    EXPECT_TRUE(note.values.empty());
 }
 
 TEST_F(DaemonTest, RemovedHandlerHearsNothingMore)
@@ -176,9 +224,7 @@
     // time, so the text the handler hears can only come from the store.
     EXPECT_EQ(io_CreateOutput("s/desc", IO_DATA_TYPE_STRING, ""), LE_OK);
     Seen seen;
-    io_AddStringPushHandler(
-        "s/desc",
-        [](double, const char* v, void* c) { static_cast<Seen*>(c)->values.push_back(v); }, &seen);
+    io_AddStringPushHandler("s/desc", OnText, &seen);
     EXPECT_EQ(seen.values, (std::vector<std::string>{"EnOcean gateway"}));
 }
 
@@ -226,6 +272,14 @@
     // did not carry over.
     ASSERT_EQ(io_CreateOutput("addon/output1", IO_DATA_TYPE_NUMERIC, ""), LE_OK);
     EXPECT_EQ(Dhub({"get", "addon/output1"}), 2);
+    // With neither a value nor a default the add calls nothing, so the first thing the handler
+    // hears is the first push to the new resource.
+    Seen seen;
+    io_AddNumericPushHandler("addon/output1", OnNumber, &seen);
+    EXPECT_TRUE(seen.values.empty());
+    ASSERT_EQ(Dhub({"push", "addon/output1", "4"}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return !seen.values.empty(); }));
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"4"}));
 }
 
 TEST_F(DaemonTest, ManyHandlersAtOnce)
